A stereo clip whose sample count is odd is refused when a device is open, so the whole sound is lost over one stray sample. Play its complete frames instead. A clip without even one complete frame should yield no voice, with or without a device.

AudioClip holds interleaved samples, and nothing forces their number to be a multiple of channels. A file cut short or a careless generator can therefore leave a stereo clip with a left sample that has no right one. The conversion passes the full byte size of samples to SDL_AudioStreamPut, and SDL rejects a length that is not a whole number of source frames. It queues none of the data, and the return value is ignored here. The flush then has nothing to work on and SDL_AudioStreamAvailable reports 0, so the clip most likely ends up without a chunk and Play without a voice.

Take a stereo clip of 5 samples. Today the put receives 20 bytes, a stereo float frame is 8 bytes, and the 4 left over make SDL refuse all 20. If the length is rounded down to whole frames, the put receives 4 samples, or 16 bytes, and both complete frames are converted. For mono the rounding changes nothing, because every sample is a frame. An even stereo clip also passes the same length as before.

I could reject such clips in Play, but that would keep the sound missing because of one sample at its very end. Padding the last frame with a zero would need a copy of the samples and would invent data. Dropping the unpaired sample costs one channel of one frame, which nobody will hear, and leaves the shared clip untouched.

Rounding down leaves one case to settle: a stereo clip with a single sample has no complete frame. The guard in Play only tests samples.empty(), so this clip gets through, and a silent run probably gives it an id that ends almost at once. Comparing the sample count with channels returns 0 in both modes and still covers the empty clip. The channel range has to be checked first, so that the cast to size_t never sees a negative count. A test should pin down that an odd stereo clip of audible length gets a nonzero id on an open device, and that a one-sample stereo clip gets 0 both with and without one.

@@ -64,7 +64,11 @@
   SDL_AudioStream* stream = SDL_NewAudioStream(
       AUDIO_F32SYS, uint8_t(clip->channels), clip->sampleRate, _format, uint8_t(_channels), _rate);
   if (stream == nullptr) return nullptr;
-  SDL_AudioStreamPut(stream, clip->samples.data(), int(clip->samples.size() * sizeof(float)));
+  // SDL refuses a put that ends inside a frame and takes none of its data. A stereo clip with an
+  // odd number of samples therefore goes in without the last one, which has no partner.
+  const size_t frames = clip->samples.size() / size_t(clip->channels);
+  const size_t wholeSamples = frames * size_t(clip->channels);
+  SDL_AudioStreamPut(stream, clip->samples.data(), int(wholeSamples * sizeof(float)));
   SDL_AudioStreamFlush(stream);
   const int bytes = SDL_AudioStreamAvailable(stream);
   auto* buffer = static_cast<uint8_t*>(SDL_malloc(size_t(std::max(bytes, 1))));
@@ -113,9 +117,12 @@
 }
 
 VoiceId SdlAudio::Play(const VoiceRequest& request) {
-  if (!request.clip || request.clip->samples.empty() || request.clip->sampleRate <= 0 ||
-      request.clip->channels < 1 || request.clip->channels > 2)
+  if (!request.clip || request.clip->sampleRate <= 0 || request.clip->channels < 1 ||
+      request.clip->channels > 2)
     return 0;
+  // A clip needs one whole frame to sound. The test stands before the silent branch, so a run
+  // without a device turns down the same clips; an empty clip fails it too.
+  if (request.clip->samples.size() < size_t(request.clip->channels)) return 0;
   Forget();
   Voice voice{.Priority = request.priority, .Clip = request.clip};
   if (!_open) {
